The red-eye layer tests leave the picture's borders unchecked. The reduction case uses a picture whose sides divide evenly by the reduction, so a correction on the last column or row of an uneven picture could be lost or faded unnoticed. The one-pixel strip case carries no red-eye layer at all. Please cover two more cases: a layer whose sides the reduction does not divide, with corrections along the right and bottom edges, and a corrected one-pixel-high strip drawn at full size through all four quarter turns. The existing checks should stay as strict as they are.

The reduction case builds its job by hand with an output of 16 by 12 at scale 0.25, which corresponds to a source of 64 by 48. Both sides are multiples of four, so every block that the box reduction averages is full. Real pictures often have sides that four does not divide, and then the last column and the last row of blocks hold fewer pixels than the others.

Those partial blocks are where a reduction easily goes wrong. `ExportWorker.h` says that a reduced image keeps its edge blocks, and `Reduce.h` says that each kept block is the mean of the pixels it actually holds. A regression could leave the blocks out, or divide by the full block size. The 64 by 48 case would not notice either mistake, because it has no partial blocks.

The second gap is the thin strip. The existing strip case writes a JPEG of 1 by 20000 and is about the file coming out whole. It does not put a red-eye layer on the strip. A picture one pixel high is a good edge case for the one-to-one path, because a quarter turn makes it one pixel wide, and a reversed direction or an offset of one pixel shows immediately.

For the uneven case I take a layer of 65 by 49 at scale 0.25. The factor is 4, so the drawn layer must be 17 by 13. I paint 0xC0204060 on alternate pixels of the last column and the last row and leave the rest transparent. A block on the right edge then holds four pixels, two of them painted, so its alpha is 192 * 2 / 4 = 96. The corner block holds the single pixel (64, 48), which is painted, so its alpha is 192.

These numbers separate the likely mistakes clearly. Dividing by sixteen instead of by the pixels held would give alpha 24 on the edges and 12 in the corner. Dropping the partial blocks would give a layer of 16 by 12, which the size assertions reject. The colour must remain 0x204060 within one level, because the transparent pixels in a block carry no weight. The interior blocks must have alpha 0 within the same tolerance, so a correction that leaks inward also fails.

I prefer fixed expected values to a comparison with `ReduceToSize` here. `ReduceToSize` to 17 by 13 would spread 65 source columns evenly over 17 output columns, whereas the box reduction keeps blocks of four and a narrow last one. The two are different results for an uneven size, so `ReduceToSize` is not a valid reference. The values are simple enough to derive by hand, and the condition in the loop shows where they come from.

For the strip I use 301 by 1 at scale 1, with layer alphas that cycle through 255, 128 and 0. Both ends, x = 0 and x = 300, are fully covered, so an error at either end is visible. At x = 1 the source is 0xFF070001 and the layer is 0x80104080, and `Blended` gives red 12, green 32 and blue 65. I allow one level of difference per channel, so the check is about placement and coverage rather than the exact rounding.

The expected positions follow from the turns. Turned clockwise, the strip stands with its left end at the top, so source column x is row x. Turned counter-clockwise it stands the other way up, and after a half turn it lies reversed, so in both cases the position is 300 - x. I draw with `stripRows` set to 8, so a standing strip of 301 rows ends in a band of five rows. That adds the incomplete last band to the same case without another test.

All three drawing cases need a job without a folder, a file name or an `ExportGeometry`, so a small fixture helper is worthwhile. It clones the source and the layer, sets the scale and the identity tables, and truncates each output side from the source side times the scale. For the existing reduction case this still gives 16 and 12, and 65 and 49 also give 16 and 12. The existing case keeps comparing against `job.layer`, which now holds a clone of the same pixels. I leave the `Job` helper alone, because the cases that write files need its folder, name and geometry.

I check the new cases on the drawn picture instead of decoding a JPEG. Encoding would add its own small errors and blur the distinction between a misplaced pixel and compression noise, which matters when neighbouring pixels alternate between corrected and untouched. The comment at the top speaks of the whole export through to the file, so it needs one more sentence that says where the layer's edges and turns are checked. The program itself needs no change, since these expectations follow from the behaviour its headers already document.

@@ -1,4 +1,5 @@
 // The red-eye layer and thin strips through the whole export: frame, geometry, worker, file.
+// The layer's edges and turns are checked on the picture as drawn, before it is encoded.
 
 #include "workflow/export/ExportGeometry.h"
 #include "workflow/export/ExportWorker.h"
@@ -45,6 +46,18 @@
 class ExportLayer : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { imaging::InitializeMetadata(); }
+
+  // A job for drawing alone: `layer` over `source` at `scale`, the output's sides truncated.
+  static ExportJob DrawingJob(const Image &source, const Image &layer, float scale) {
+    ExportJob job;
+    job.source = std::make_shared<const Image>(source.clone());
+    job.layer = std::make_unique<Image>(layer.clone());
+    job.outputWidth = int(float(source.width()) * scale);
+    job.outputHeight = int(float(source.height()) * scale);
+    job.scale = scale;
+    job.tables = color::IdentityToneTables();
+    return job;
+  }
 
   static ExportJob Job(const Image &source, const ExportGeometry &g, const fs::path &folder,
                        const QString &name) {
@@ -73,13 +86,7 @@
       layer->row(y)[x] = stroke ? alpha << 24 | ((seed >> 8) & 0xFFFFFFu) : 0u;
     }
   layer->row(40)[60] = 0x01FFFFFFu; // a trace too faint to survive the mean
-  ExportJob job;
-  job.source = std::make_shared<const Image>(source.clone());
-  job.layer = std::move(layer);
-  job.outputWidth = 16;
-  job.outputHeight = 12;
-  job.scale = 0.25f;
-  job.tables = color::IdentityToneTables();
+  const ExportJob job = DrawingJob(source, *layer, 0.25f);
   const ExportPicture picture(job, PlaceExport(job), 3);
   ASSERT_NE(picture.drawnLayer(), nullptr);
   const Image &reduced = *picture.drawnLayer();
@@ -99,6 +106,30 @@
     }
   EXPECT_GT(opaqueBlocks, 6);
   EXPECT_EQ(reduced.pixel(15, 10), 0u);
+}
+
+// Sides the reduction does not divide: the incomplete blocks at the right and bottom edges are
+// kept, each the mean of the pixels it holds (four along an edge, one in the corner).
+TEST_F(ExportLayer, ReducedLayerKeepsItsEdgeBlocks) {
+  constexpr uint32_t kPaint = 0xC0204060u;
+  Image layer(65, 49, PixelFormat::Argb32);
+  for (int y = 0; y < 49; ++y)
+    for (int x = 0; x < 65; ++x)
+      if ((x == 64 || y == 48) && (x + y) % 2 == 0)
+        layer.row(y)[x] = kPaint;
+  const ExportJob job = DrawingJob(Image(65, 49, PixelFormat::Rgb24), layer, 0.25f);
+  const ExportPicture picture(job, PlaceExport(job));
+  ASSERT_NE(picture.drawnLayer(), nullptr);
+  const Image &reduced = *picture.drawnLayer();
+  ASSERT_EQ(reduced.width(), 17);
+  ASSERT_EQ(reduced.height(), 13);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const int alpha = x == 16 && y == 12 ? 192 : x == 16 || y == 12 ? 96 : 0;
+      EXPECT_NEAR(Channel(reduced.pixel(x, y), 3), alpha, 1) << x << "," << y;
+      for (int c = 0; alpha > 0 && c < 3; ++c)
+        EXPECT_NEAR(Channel(reduced.pixel(x, y), c), Channel(kPaint, c), 1) << x << "," << y;
+    }
 }
 
 // A stroke painted off the image's centre on a quarter-turned frame, written at a quarter of
@@ -185,6 +216,36 @@
     }
   EXPECT_GT(corrected, 12);
   EXPECT_LE(worst, 3) << "worst " << worst << " corrected " << corrected;
+}
+
+// A strip one pixel high, corrected up to both ends and drawn one to one in bands of eight
+// rows: under each quarter turn every pixel lands, corrected, where the turn takes it.
+TEST_F(ExportLayer, OnePixelStripKeepsItsLayerThroughTheTurns) {
+  constexpr int kLong = 301; // standing, its last band is incomplete
+  constexpr uint32_t kAlpha[] = {0u, 255u, 128u};
+  Image source(kLong, 1, PixelFormat::Rgb24), layer(kLong, 1, PixelFormat::Argb32);
+  for (int x = 0; x < kLong; ++x) {
+    source.row(0)[x] = 0xFF000000u | uint32_t(x * 7 % 256) << 16 | uint32_t(x % 256);
+    layer.row(0)[x] = kAlpha[(x + 1) % 3] << 24 | 0x104080u;
+  }
+  const Image want = Blended(source, layer);
+  for (const framing::QuarterTurn rot : framing::kQuarterTurns) {
+    ExportJob job = DrawingJob(source, layer, 1.0f);
+    job.layout.rot = rot;
+    const bool turned = job.layout.turned();
+    const bool reversed =
+        rot == framing::QuarterTurn::CounterClockwise || rot == framing::QuarterTurn::Half;
+    const Image got = RenderExportPicture(job, {0, 8});
+    ASSERT_EQ(got.width(), turned ? 1 : kLong);
+    ASSERT_EQ(got.height(), turned ? kLong : 1);
+    for (int x = 0; x < kLong; ++x) {
+      const int at = reversed ? kLong - 1 - x : x;
+      const uint32_t p = turned ? got.pixel(0, at) : got.pixel(at, 0);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(Channel(p, c), Channel(want.pixel(x, 0), c), 1)
+            << "turn " << framing::StoredNumber(rot) << " x " << x << " channel " << c;
+    }
+  }
 }
 
 // A one-pixel strip under "自动" is written whole, pixel for pixel.
